The capture test with a packet buffer too small for the waiting frames stops once it has counted the frames left over. It should also show that the next packet carries those frames, with the right stamp and samples, because a slip there would cost or garble speech unnoticed.

The last part of this test produces five frames and captures into a separate 1280-byte vector, `small`. It checks the return value, the length of 1280 and the 3 * 640 bytes still available. The comment says that the other three frames wait for the next call, but no next call follows. An implementation that reported 1920 waiting bytes and then delivered the wrong samples, or a wrong stamp, would pass. The `stamp` written by the limited call is not checked either.

The `capture` helper cannot express this case today, because it always sizes `packet` for eight raw frames. That is probably why the test builds its own buffer, and the samples in `small` are then out of reach of `sample`, which probably reads `packet`. I prefer an optional last parameter for the room, in frames, with a default of 8. Existing calls then still get 5120 bytes, and the limited packet lands where `sample` can read it. Making a second hand-written call with another local vector would only repeat the helper's work.

The constant level of 10000 cannot tell one frame from another, so I make the generator return `n / 320 * 400`. With the gain of 0.25, frame 3 reads 300 and frame 4 reads 400, and these values divide exactly, so rounding plays no part. The generator's sample count starts at zero in `ToneCapture`. By my count three frames come earlier in this test, so the new ones are numbered 3 to 7; I still have to check that against the start of the test.

With five frames and room for two, the present lines see only 1280 bytes used and 1920 left. The new lines also expect stamp 3, a first sample of 300 and a last sample of 400. A further call with zero new frames then has to return 1 with 1920 bytes, stamp 5, a first sample of 500 and a last one of 700. Checking both ends of each packet pins the order of the frames as well as their presence.

@@ -69,12 +69,12 @@
         mic = captures().back();
         ASSERT_EQ(VoiceStartDevice(device, GVICaptureDevice), 1);
     }
-    // One capture call for `frames` new frames; the packet's length comes back.
-    int capture(int frames, int* length, double* volume = nullptr) {
+    // One capture call for `frames` new frames, with room for `room` raw frames in the packet; the
+    // packet's length comes back. The default room is more than the tests ask for in one call, so
+    // the buffer limits the packet only where a test passes less.
+    int capture(int frames, int* length, double* volume = nullptr, int room = 8) {
         mic->produce(frames * 320);
-        // Room for eight raw frames, more than the tests ask for in one call, so the buffer does
-        // not limit the packet here.
-        packet.assign(640 * 8, 0);
+        packet.assign(static_cast<size_t>(640 * room), 0);
         *length = static_cast<int>(packet.size());
         return VoiceCapturePacket(device, packet.data(), length, &stamp, volume);
     }
@@ -142,14 +142,21 @@
     // 10000 x 0.25 = 2500: the gain is applied before the samples are packed.
     EXPECT_EQ(sample(0), 2500);
 
-    // A packet takes only as many frames as its buffer holds.
-    mic->produce(5 * 320);
-    std::vector<uint8_t> small(640 * 2);
-    length = static_cast<int>(small.size());
-    EXPECT_EQ(VoiceCapturePacket(device, small.data(), &length, &stamp, nullptr), 1);
+    // A packet takes only as many frames as its buffer holds. Each frame's level is 400 times its
+    // number, 100 times after the gain, so a sample tells which frame it came from.
+    mic->generator = [](long n) { return static_cast<int16_t>(n / 320 * 400); };
+    EXPECT_EQ(capture(5, &length, nullptr, 2), 1);
     EXPECT_EQ(length, 1280);
+    EXPECT_EQ(stamp, 3);
+    EXPECT_EQ(sample(0), 300);
+    EXPECT_EQ(sample(2 * 320 - 1), 400);
     // Two of the five frames fit in 1280 bytes; the other three stay waiting for the next call.
     EXPECT_EQ(VoiceGetAvailableCaptureBytes(device), 3 * 640);
+    EXPECT_EQ(capture(0, &length), 1);
+    EXPECT_EQ(length, 1920);
+    EXPECT_EQ(stamp, 5) << "the waiting frames keep their numbers";
+    EXPECT_EQ(sample(0), 500);
+    EXPECT_EQ(sample(3 * 320 - 1), 700);
 }
 
 class PlaybackTest : public VoiceTest {
